When a screen change is merged into a frame that is still waiting for its duration, the recorded GIF can store far more than what changed. If the merged change undoes part of what the waiting frame drew, the stored image still spans that part, and a change undone completely is stored in full although nothing differs from the frame before. The recording promises that each frame holds only the rectangle that changed. Frames that took in a later change should keep that promise too. Timing, frame count, the full-size first frame and the played picture must stay as they are.

The rectangle of a waiting frame lives in `pendrect`, which the struct describes as what the frame changes against the frame before. That holds when `capture` starts a new frame, because `d` is then the difference between the screen and the last picture taken. It stops holding when a change is merged, and that is the case I want to put right.

On a merge, `capture` sets `pendrect` to `unite(r.pendrect, d)`. Here `d` is the difference between the screen and the waiting picture in `pend`, not the difference from the frame before. The union can therefore only grow. A pixel that the waiting frame changed and the merge puts back stays inside the rectangle, although it now equals what already lies under the image.

Merging is ordinary behaviour and not a corner case. A key wait that begins less than `REC_FRAME_MS`, which is 40 ms, after the last frame began takes its changes into that frame instead of starting a new one. A program that draws something, wipes it and prints a prompt within that time produces exactly this pattern.

Take a 640 by 480 screen whose first frame is empty. At 100 ms a frame begins with a bar from (10, 10) to (49, 29). At 120 ms the bar has been cleared, a smaller one stands from (600, 400) to (619, 409), and the screen is merged. Against `pend` both places differ, so `d` runs from (10, 10) to (619, 409), and so does the union. The image stores 610 by 400 pixels, which is 244000, while only 20 by 10 pixels differ from the first frame.

If the merge at 120 ms only clears the first bar, the result is stranger. The present code keeps the rectangle from (10, 10) to (49, 29) and stores 800 pixels, each equal to the one beneath it. Playback looks right in both cases, because the stored pixels are correct. The fault lies in the size of the file and in the promise about what a frame holds.

The cause is missing information. Once `copyrect` has written the merged screen into `pend`, nothing in the recording remembers what the frame before looked like. No arithmetic on two rectangles can tell whether a pixel went back to its old colour, so a smarter `unite` does not help. The recording has to keep the frame before as a second picture, which I call `before`.

That costs another `MAXSCRH * MAXSCRW` bytes per recording, which is 786432. I accept this, since the struct already holds one picture of that size. Reading the old picture back from the encoded file would be far more work. Starting a new frame instead of merging would break the minimum distance between frames and alter the frame count.

Keeping `before` current is cheap. When a new frame begins, the old waiting picture becomes the frame before, and the two pictures differ at most inside the old `pendrect`. Copying that rectangle from `pend` to `before` is therefore enough, as long as it happens before `pend` takes the new screen and before `pendrect` is replaced. I put these steps into `beginframe` so that their order is fixed in one place.

The merge goes into `joinframe`. It copies `d` into `pend` and then compares `pend` with `before`, but only inside the union of the old rectangle and `d`. Outside that union neither picture has diverged, so the search misses nothing and need not look at the whole screen. The union remains useful as a bound for the search; it is just no longer the answer.

The search that `diffrect` does is the one I need a second time, only with other inputs. I let it take two pictures, their width and the area to compare, rather than writing a near copy of its loops. `capture` then passes the touched rectangle of the screen as the area. An untouched screen has its right edge left of its left edge, so the early return still answers that nothing changed. `copyrect` gets the same treatment, because it now has two destinations.

The first frame needs care. Nothing lies under it, so it must cover the whole picture whatever is merged into it, and `before` has no defined content at that time. A flag `first` marks it, and `joinframe` returns before the comparison while the flag is set. When the second frame begins, the first frame's rectangle is still the whole screen, so the copy fills `before` completely and every later comparison reads defined bytes.

A merge that undoes everything leaves no rectangle at all, yet the frame still has to be written. The image before it has probably already gone out with a fixed duration, so dropping the waiting frame would shorten the animation. `writepending` already has an answer for time without change: it stores the single pixel at (0, 0), which is already correct. I give that rectangle the name `UNCHANGED` and use it in both places.

With the new lines the first example stores the rectangle from (600, 400) to (619, 409), 200 pixels instead of 244000. The second stores one pixel instead of 800. If the next frame begins at 1120 ms, both versions give the waiting frame 102 centiseconds, because `pendms` stays at 100 on a merge. The value of `changed` is also the same, since it still comes from comparing the screen with `pend`, and the clearing counts as a change there.

A test should decode the recording and check the rectangle of the merged image for both examples, along with its delay and the number of images. It should also merge a change into the very first frame and expect a full-size image. A third useful case merges twice into one frame, with the second merge drawing again what the first removed, because there the rectangle has to grow after it has shrunk. Composing all images and comparing the result with the screen guards against a rectangle that is too small, which would be a worse fault than the present one.

@@ -26,6 +26,9 @@
 
 // The longest duration one frame can hold, in centiseconds.
 constexpr int64_t MAXDELAY_CS = 65535;
+
+// What a frame holds that only adds time: one pixel, the same as under it.
+constexpr Rect UNCHANGED{0, 0, 0, 0};
 
 }  // namespace
 
@@ -40,7 +43,11 @@
     bool pending = false;      // a frame waits for its duration
     int64_t pendms = 0;        // where the pending frame begins
     Rect pendrect{};           // what it changes against the frame before
+    bool first = false;        // the pending frame is the first: nothing lies under it
     uint8_t pend[MAXSCRH * MAXSCRW];  // the screen as the pending frame shows it
+    // The screen as the frame before the pending one shows it; not filled
+    // while the pending frame is the first. Outside pendrect both are equal.
+    uint8_t before[MAXSCRH * MAXSCRW];
 };
 
 namespace {
@@ -118,22 +125,21 @@
     while (delay > MAXDELAY_CS) {
         if (!putimage(r, rect, MAXDELAY_CS, why)) return false;
         delay -= MAXDELAY_CS;
-        rect = Rect{0, 0, 0, 0};
+        rect = UNCHANGED;
     }
     return putimage(r, rect, delay < 0 ? 0 : delay, why) && outfile_publish(r.file, why);
 }
 
-// The rectangle in which the screen differs from the pending frame; false
-// when it does not differ at all. Only what drawing touched since the last
-// capture can differ, so only that is compared.
-bool diffrect(const Recording& r, const Screen& s, Rect& d) {
-    const int32_t w = r.width;
+// The smallest rectangle within area that holds every difference there
+// between two pictures of w pixels per row; false when they do not differ
+// in it at all. An area with its right edge left of its left one is empty.
+bool diffrect(const uint8_t* p, const uint8_t* q, int32_t w, const Rect& area, Rect& d) {
     d = Rect{w, -1, -1, -1};
-    const int32_t l = s.touchl, rr = s.touchr;
+    const int32_t l = area.l, rr = area.r;
     if (rr < l) return false;
-    for (int32_t y = s.toucht; y <= s.touchb; ++y) {
-        const uint8_t* a = s.pix + y * w;
-        const uint8_t* b = r.pend + y * w;
+    for (int32_t y = area.t; y <= area.b; ++y) {
+        const uint8_t* a = p + y * w;
+        const uint8_t* b = q + y * w;
         if (std::memcmp(a + l, b + l, static_cast<size_t>(rr - l + 1)) == 0) continue;
         if (d.t < 0) d.t = y;
         d.b = y;
@@ -155,31 +161,57 @@
     return Rect{a.l < b.l ? a.l : b.l, a.t < b.t ? a.t : b.t, a.r > b.r ? a.r : b.r, a.b > b.b ? a.b : b.b};
 }
 
-void copyrect(Recording& r, const Screen& s, const Rect& d) {
+// Copies the rectangle d between two pictures of w pixels per row.
+void copyrect(uint8_t* to, const uint8_t* from, int32_t w, const Rect& d) {
     for (int32_t y = d.t; y <= d.b; ++y) {
-        size_t at = static_cast<size_t>(y) * r.width + d.l;
-        std::memcpy(r.pend + at, s.pix + at, static_cast<size_t>(d.r - d.l + 1));
-    }
+        size_t at = static_cast<size_t>(y) * w + d.l;
+        std::memcpy(to + at, from + at, static_cast<size_t>(d.r - d.l + 1));
+    }
+}
+
+// Makes the screen the pending frame, beginning at ms and changing d. The
+// frame that was pending until now, already written, becomes the frame
+// before; the two differ in its rectangle only, so only that is copied. The
+// first frame's rectangle is the whole picture and so fills all of before.
+void beginframe(Recording& r, const Screen& s, const Rect& d, int64_t ms) {
+    if (r.pending) copyrect(r.before, r.pend, r.width, r.pendrect);
+    copyrect(r.pend, s.pix, r.width, d);
+    r.first = !r.pending;
+    r.pendrect = d;
+    r.pendms = ms;
+    r.pending = true;
+}
+
+// Takes the screen, which differs in d, into the pending frame. The change
+// may undo what the frame drew earlier, so its rectangle is measured anew
+// against the frame before; it lies within the old one and d together. The
+// first frame stays the whole picture.
+void joinframe(Recording& r, const Screen& s, const Rect& d) {
+    copyrect(r.pend, s.pix, r.width, d);
+    if (r.first) return;
+    const Rect area = unite(r.pendrect, d);
+    // With everything undone the frame still has its time to fill.
+    if (!diffrect(r.pend, r.before, r.width, area, r.pendrect)) r.pendrect = UNCHANGED;
 }
 
 // Takes the screen at ms: as a new frame, or into the pending one (merge).
 // The first frame covers the whole picture, since nothing lies under it.
 bool capture(Recording& r, Screen& s, int64_t ms, bool merge, bool& changed, std::string& why) {
     Rect d{0, 0, r.width - 1, r.height - 1};
-    changed = !r.pending || diffrect(r, s, d);
+    // Only what drawing touched since the last capture can differ from the
+    // pending frame, so only that is compared.
+    const Rect touched{s.touchl, s.toucht, s.touchr, s.touchb};
+    changed = !r.pending || diffrect(s.pix, r.pend, r.width, touched, d);
     if (!changed) {
         untouch(s);
         return true;
     }
     if (r.pending && merge) {
-        r.pendrect = unite(r.pendrect, d);
+        joinframe(r, s, d);
     } else {
         if (r.pending && !writepending(r, ms, why)) return false;
-        r.pendrect = d;
-        r.pendms = ms;
-        r.pending = true;
-    }
-    copyrect(r, s, d);
+        beginframe(r, s, d, ms);
+    }
     untouch(s);
     return true;
 }
